The property set tests cover only part of what the public header promises. The rule that a failed read leaves its output alone is checked for 32-bit unsigned reads but not for the other getters. Replacing an entry with a value of another type, removing an entry, clearing a set and assigning one set over another are unchecked, as is the XML result for a set with an empty binary. Please pin these promises down, along with the names and texts after an XML round trip, so that a regression shows up here and not in callers. Library behaviour stays as it is.

The header makes a number of small, exact promises about `PropertySet`, and the tests follow only some of them. The clearest example is the failed read. The header says that getters give false and leave the output alone when the name is absent or the value has another type. The test that covers this sets `u` to 7, tries `GetUInt32` on "Offset", "Name" and "Missing", and expects `u` to be 7 afterwards. `GetInt32`, `GetUInt64`, `GetText`, `GetBinary` and `GetSet` carry the same promise, and nothing checks their failing side.

That matters because each getter has its own output type, and probably its own conversion. A text getter could clear its string before it looks at the stored type, and a set getter could reset its target before it finds out that the name is missing. Callers who preload a default and ignore the return value would then lose that default. A check on `GetUInt32` alone cannot notice either mistake, so I want one mistyped read and one read of a missing name for each of the remaining getters.

A concrete input is `GetUInt64("MaxSessions", q)` with `q` at 7. "MaxSessions" is stored through `SetUInt32` with the value 25, so a lenient implementation could widen it and return true with `q` at 25. Under the present lines that would go unnoticed. With the new lines the call must return false and `q` must still be 7. The same pattern applies to `text`, which starts as "kept" and must survive a read of "Big", and to `nested`, whose only name must still be "Kept" after two failed `GetSet` calls.

`TypeOf` has a similar gap in the same test. It is checked for the wide text, the narrow text and the missing name, but not for the numbers or the nested set. I add the four remaining top-level entries next to those checks, because an exact type match is what the getter rules rest on. If a stored type is wrong, the `TypeOf` line then fails beside the getter and points to the cause.

The setters are documented as replacing the first entry of the name. The interesting case is a setter of another type, because an implementation that looked entries up by name and type together would add a second entry instead. I store 4 with `SetUInt32` over "Offset", which holds the int32 value -4. Afterwards `GetUInt32` must give 4, and `GetInt32` must return false and leave its 7 alone. "Key" goes from narrow to wide text in the same way.

The count check in that test is deliberate. `Names` is documented to return the distinct names, so a duplicated "Offset" would not show in it. `Count` returns the number of entries, and a duplicate would raise it from 6 to 7. Comparing only the names would therefore let exactly the mistake I have in mind pass, so the test compares both.

`Remove` and `Clear` get a test of their own. `Remove` returns true when there was an entry of that name, so the first call on "Key" must return true and the second false. Between the two calls the type of "Key" must be `None` and the other five names must still stand in order. After `Clear` the set must be empty by `Empty`, by `Count` and by `Names`, and it must still accept a new entry. That last step mirrors what the moved-from test already asks of a set whose contents have gone.

Copy assignment belongs with the test on copies. The target starts with an entry called "Old", because assignment into an empty set would not reveal an implementation that merges. After `assigned = original` the two lists of names must be equal, which fails if "Old" survives. Then I set "MaxSessions" to 2 in the target and read it from the original, which must still give 25. I place this before the thread section, so that the plain check fails first if the trees are shared.

Move assignment needs more care about what I may expect. The moved-from test already shows that a set emptied by move construction reports `Empty`, but the header does not spell out what the source holds after a move assignment. An implementation that swaps the two trees would leave the old target's entry there. I therefore assert only on the target, which must hold 6 entries and no "Again", and then assign a fresh `Sample()` to the source and expect 6 entries there. That holds under either approach and still shows that the source remains usable.

For the XML round trip, the present check compares the serialised text of both sets and then reads the nested icon. The text comparison is strong, but it has a blind spot: if a value were lost or altered in reading and the writer happened to produce the same text, only a direct read would tell. I add a comparison of the names and direct reads of "Name" and "Key". "Grüße" is the useful one, since its non-ASCII letters go through the conversion between UTF-8 and UTF-16 that the header describes.

I do not assert `TypeOf("Key")` after the round trip. The header does not promise that the XML form keeps narrow and wide text apart, and a test should not invent that promise. `GetText` takes both kinds, so expecting "narrow" from it is safe whichever type comes back. If the distinction turns out to be guaranteed, a type check can follow once that has been confirmed in the serialiser.

The last gap is the empty binary. The header says that `ToXml` gives an empty string for an empty set and also for a set holding a value that XML cannot carry, and it names the empty binary as that value. The present line covers only the empty set. The two cases look the same from outside, so I first check that `hollow` has a count of 1 and then that its XML is empty. Replacing the value with a single byte must bring the `<RootXML` element back, which shows that the empty result came from that value.

I considered a separate test for each getter and each operator, but the samples and variables are already in place in the existing tests, and the rules read better side by side. Only replacement and removal have no natural home, so they become two new tests. I also leave invalid UTF-8 alone, because the exact number of replacement characters for a malformed sequence would need checking first. Nothing in the library has to change for any of this, since every expectation comes from the header or from checks that already stand here.

@@ -41,6 +41,10 @@
   EXPECT_EQ(PropertySet::Type::WString, set.TypeOf("Name"));
   EXPECT_EQ(PropertySet::Type::String, set.TypeOf("Key"));
   EXPECT_EQ(PropertySet::Type::None, set.TypeOf("Missing"));
+  EXPECT_EQ(PropertySet::Type::UInt32, set.TypeOf("MaxSessions"));
+  EXPECT_EQ(PropertySet::Type::Int32, set.TypeOf("Offset"));
+  EXPECT_EQ(PropertySet::Type::UInt64, set.TypeOf("Big"));
+  EXPECT_EQ(PropertySet::Type::Set, set.TypeOf("Inner"));
   uint32_t u = 0;
   int32_t i = 0;
   uint64_t q = 0;
@@ -64,6 +68,29 @@
   EXPECT_FALSE(set.GetUInt32("Name", u));
   EXPECT_FALSE(set.GetUInt32("Missing", u));
   EXPECT_EQ(7u, u);
+
+  // The other getters keep the same rule. A uint32 is not widened for a uint64 read either.
+  i = 7;
+  EXPECT_FALSE(set.GetInt32("MaxSessions", i));
+  EXPECT_FALSE(set.GetInt32("Missing", i));
+  EXPECT_EQ(7, i);
+  q = 7;
+  EXPECT_FALSE(set.GetUInt64("MaxSessions", q));
+  EXPECT_FALSE(set.GetUInt64("Missing", q));
+  EXPECT_EQ(7u, q);
+  text = "kept";
+  EXPECT_FALSE(set.GetText("Big", text));
+  EXPECT_FALSE(set.GetText("Missing", text));
+  EXPECT_EQ("kept", text);
+  std::vector<uint8_t> bytes{9};
+  EXPECT_FALSE(set.GetBinary("Key", bytes));
+  EXPECT_FALSE(set.GetBinary("Missing", bytes));
+  EXPECT_EQ((std::vector<uint8_t>{9}), bytes);
+  PropertySet nested;
+  nested.SetUInt32("Kept", 1);
+  EXPECT_FALSE(set.GetSet("Name", nested));
+  EXPECT_FALSE(set.GetSet("Missing", nested));
+  EXPECT_EQ((std::vector<std::string>{"Kept"}), nested.Names());
 }
 
 TEST(PublicPropertySet, CopiesShareNothing) {
@@ -85,6 +112,15 @@
   EXPECT_EQ(2u, depth);
   EXPECT_EQ(25u, sessions);
 
+  // Assignment replaces what the target held, and the two sets share nothing afterwards.
+  PropertySet assigned;
+  assigned.SetUInt32("Old", 1);
+  assigned = original;
+  EXPECT_EQ(original.Names(), assigned.Names());
+  assigned.SetUInt32("MaxSessions", 2);
+  ASSERT_TRUE(original.GetUInt32("MaxSessions", sessions));
+  EXPECT_EQ(25u, sessions);
+
   // Copies go to other threads and are changed there while the original is read here.
   std::thread worker([c = PropertySet(original)]() mutable {
     for (uint32_t n = 0; n < 2000; ++n) c.SetUInt32("MaxSessions", n);
@@ -92,6 +128,44 @@
   for (int n = 0; n < 2000; ++n) original.GetUInt32("MaxSessions", sessions);
   worker.join();
   EXPECT_EQ(25u, sessions);
+}
+
+TEST(PublicPropertySet, SettersReplaceAnEntryOfAnyType) {
+  PropertySet set = Sample();
+  const std::vector<std::string> names = set.Names();
+  // Offset was an int32 and Key a narrow text; the new value brings its own type.
+  set.SetUInt32("Offset", 4);
+  set.SetText("Key", "wide");
+  // Names gives distinct names only, so a duplicate entry would show in Count alone.
+  EXPECT_EQ(names, set.Names());
+  EXPECT_EQ(6u, set.Count());
+  uint32_t u = 0;
+  EXPECT_TRUE(set.GetUInt32("Offset", u));
+  EXPECT_EQ(4u, u);
+  int32_t i = 7;
+  EXPECT_FALSE(set.GetInt32("Offset", i));
+  EXPECT_EQ(7, i);
+  std::string text;
+  EXPECT_EQ(PropertySet::Type::WString, set.TypeOf("Key"));
+  EXPECT_TRUE(set.GetText("Key", text));
+  EXPECT_EQ("wide", text);
+}
+
+TEST(PublicPropertySet, RemoveTakesOneEntryAndClearTakesAll) {
+  PropertySet set = Sample();
+  EXPECT_TRUE(set.Remove("Key"));
+  EXPECT_EQ(PropertySet::Type::None, set.TypeOf("Key"));
+  EXPECT_EQ((std::vector<std::string>{"Big", "Inner", "MaxSessions", "Name", "Offset"}),
+            set.Names());
+  // The entry is gone, so a second removal finds nothing and changes nothing.
+  EXPECT_FALSE(set.Remove("Key"));
+  EXPECT_EQ(5u, set.Count());
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(0u, set.Count());
+  EXPECT_TRUE(set.Names().empty());
+  set.SetUInt32("Again", 1);
+  EXPECT_EQ(1u, set.Count());
 }
 
 TEST(PublicPropertySet, AMovedFromSetIsEmptyAndUsable) {
@@ -102,6 +176,13 @@
   EXPECT_TRUE(a.Empty());  // NOLINT(bugprone-use-after-move): the documented state
   a.SetUInt32("Again", 1);
   EXPECT_EQ(1u, a.Count());
+
+  // Move assignment drops what the target held, and its source can be assigned to again.
+  a = std::move(b);
+  EXPECT_EQ(6u, a.Count());
+  EXPECT_EQ(PropertySet::Type::None, a.TypeOf("Again"));
+  b = Sample();
+  EXPECT_EQ(6u, b.Count());
 }
 
 TEST(PublicPropertySet, TravelsAsXmlAndRefusesWhatIsNotSuch) {
@@ -118,6 +199,12 @@
   ASSERT_TRUE(back.GetSet("Inner", inner));
   ASSERT_TRUE(inner.GetBinary("Icon", icon));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), icon);
+  EXPECT_EQ(set.Names(), back.Names());
+  std::string text;
+  EXPECT_TRUE(back.GetText("Name", text));
+  EXPECT_EQ("Grüße", text);
+  EXPECT_TRUE(back.GetText("Key", text));
+  EXPECT_EQ("narrow", text);
 
   PropertySet kept;
   kept.SetUInt32("Kept", 1);
@@ -132,4 +219,12 @@
   }
   // An empty set serialises to an empty string, not to an empty RootXML element.
   EXPECT_EQ("", PropertySet().ToXml());
-}
+  // The XML form cannot carry an empty binary, so a set that holds one gives no text either, until
+  // the value is replaced.
+  PropertySet hollow;
+  hollow.SetBinary("Icon", {});
+  EXPECT_EQ(1u, hollow.Count());
+  EXPECT_TRUE(hollow.ToXml().empty());
+  hollow.SetBinary("Icon", {1});
+  EXPECT_NE(std::string::npos, hollow.ToXml().find("<RootXML"));
+}
